The autopilot's steering is documented as a unit vector, but the tests for turning round, for fleeing while prey is about and for sliding along a wall accept vectors of other lengths. A steering vector that is too short or too long could therefore go unnoticed and change how hard the bot pushes the stick. Please have those tests check the length too. Also cover prey and threats at angles all round a fish in open water, with prey tried for both facings: the fish should head towards the prey and away from the threat.

The header documents `decide` as returning a unit vector, with x to the right and y down, or `nullopt` to hold still. The checks in the turning, fleeing and wall cases look at single components instead. The turning case wants `d->x` above 0.3, the fleeing case wants `d->x` above 0.5 and `d->y` above 0, and the wall case wants `d->x` near 0 and `d->y` below -0.99. None of them measures the length of the vector.

That leaves a real gap. In the fleeing case a result of (0.6, 0.2) satisfies both component checks, yet its length is about 0.63. In the turning case (0.4, -0.5) passes as well, with a length of about 0.64. The wall case is tighter, but (0, -2) still gets through because -0.99 is only an upper limit for `d->y`. With a length check to a tolerance of 1e-9, all three results fail, while a properly scaled (0, -1) still passes along the wall.

These three situations are the ones where a length error is most likely. Turning round, mixing flight with a chase and sliding along a wall all probably adjust a direction after it is first worked out, and each adjustment needs a fresh normalisation. The bot holds a finger on a floating joystick, so a wrong length would probably become a wrong amount of push, which is harder to notice in play than a wrong direction.

I put the length check in a small helper, `expectUnit`, placed next to `angleDeg`. The alternative is to tighten the component limits in each test, but that would pin exact angles which these tests deliberately leave loose, and it would make them fail whenever the weighting between chase and flight is tuned. The length is a promise of the interface, so it can be checked strictly without fixing any tuning. The helper prints the angle through `angleDeg`, so a failure also shows which way the fish was steering.

The second need is coverage by direction. A sign slip in one axis, or a mistake that appears for one facing only, can hide behind a handful of fixed positions. I therefore place a single prey 200 away from the fish at every 30 degrees, once with `isLeft` true and once with it false. A single threat goes 60 away at every 45 degrees. A second helper, `offset`, turns an angle and a distance into coordinates, using the same convention as `angleDeg`, so that 90 degrees means below the fish.

For the direction itself I check the sign of the dot product between the steering and the offset to the thing. It must be positive for prey and negative for a threat. For a threat at 90 degrees the offset is practically (0, 60), so `d->y` has to be negative, meaning the fish swims up. For prey at 0 degrees the offset is (200, 0), so `d->x` has to be positive for either facing. I do not ask for a narrow angle, because the mouth sits off the middle of the fish and turning round needs a sideways push, so the steering may rightly differ from the straight line to the prey.

Some limits on the positions matter. The fish stays at the default place of the `world` helper, so the sweep is about open water and the wall case remains separate. Each world holds one thing, because a threat and a prey pulling in opposite directions could nearly cancel out, and then the expected result would depend on the weighting. Each round also starts with a fresh `Memory`, so neither a remembered target nor a speed estimated from an earlier position can influence the next direction.

The present component checks stay as they are, since they say which way the fish should go in their particular scenes and the length says nothing about that. The new checks rest on the documented contract and on the plain aim of chasing prey and fleeing threats, so `decide` should satisfy them as it stands. When an angle yields no steering at all, the assertion message names that angle, which makes a failure in the loop easy to reproduce.

@@ -41,6 +41,16 @@
 
 double angleDeg(const engine::Point& p) { return std::atan2(p.y, p.x) * 180 / M_PI; }
 
+// The other way round: the offset at an angle and a distance (90 degrees is below).
+engine::Point offset(double deg, double distance) {
+  return {distance * std::cos(deg * M_PI / 180), distance * std::sin(deg * M_PI / 180)};
+}
+
+// decide() promises a unit vector, whatever was mixed into it.
+void expectUnit(const engine::Point& p) {
+  EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9) << "steering at " << angleDeg(p) << " degrees";
+}
+
 TEST(Autopilot, HoldsStillWhenTheFishCannotBeSteered) {
   World w = world();
   w.steerable = false;
@@ -89,6 +99,23 @@
   d = decide(b, n);
   ASSERT_TRUE(d);
   EXPECT_GT(d->x, 0.3);  // beyond the turn threshold
+  expectUnit(*d);
+}
+
+TEST(Autopilot, HeadsForPreyOnAnySideWhicheverWayItFaces) {
+  for (bool isLeft : {true, false}) {
+    for (int deg = 0; deg < 360; deg += 30) {
+      const engine::Point to = offset(deg, 200);
+      World w = world();
+      w.isLeft = isLeft;
+      w.things.push_back(thing(Thing::Kind::Prey, w.x + to.x, w.y + to.y, 0));
+      Memory m;
+      auto d = decide(w, m);
+      ASSERT_TRUE(d) << "prey at " << deg << " degrees, isLeft " << isLeft;
+      expectUnit(*d);
+      EXPECT_GT(d->x * to.x + d->y * to.y, 0) << "prey at " << deg << " degrees, isLeft " << isLeft;
+    }
+  }
 }
 
 TEST(Autopilot, FleesAThreatAndSkipsPreyBesideIt) {
@@ -102,6 +129,20 @@
   EXPECT_GT(d->x, 0.5);  // away from the threat
   EXPECT_GT(d->y, 0);    // and towards the safe prey
   EXPECT_EQ(m.target, &keys[2]);
+  expectUnit(*d);
+}
+
+TEST(Autopilot, FleesAThreatOnAnySide) {
+  for (int deg = 0; deg < 360; deg += 45) {
+    const engine::Point to = offset(deg, 60);
+    World w = world();
+    w.things.push_back(thing(Thing::Kind::Threat, w.x + to.x, w.y + to.y, 0, 1, 120));
+    Memory m;
+    auto d = decide(w, m);
+    ASSERT_TRUE(d) << "threat at " << deg << " degrees";
+    expectUnit(*d);
+    EXPECT_LT(d->x * to.x + d->y * to.y, 0) << "threat at " << deg << " degrees";
+  }
 }
 
 TEST(Autopilot, AFarThreatDoesNotDisturbTheChase) {
@@ -157,6 +198,7 @@
   ASSERT_TRUE(d);
   EXPECT_NEAR(d->x, 0, 1e-9);
   EXPECT_LT(d->y, -0.99);  // away from the threat's side
+  expectUnit(*d);          // at full push, though the wall takes the sideways part
 
   // Where the camera can still scroll, the edge is no wall: pushing on moves the level.
   World open = world(32, 240);
